The toolbar row does not adapt to a window that is too small for it. Once the spacing between items is used up, the row runs past the right edge. The settings button at the end is then cut off or lies outside the window entirely, so it cannot be clicked. In a window lower than a button, the buttons stick out at the top and bottom.

The row should stay inside the window: give up its side margins first, then use smaller square buttons whose content still fits. Windows with enough room must look as they do now.

The row's geometry comes from itemFrames. It takes a fixed button side of 48, or 36 at the small size, adds up nine buttons and three one-point dividers, and shares whatever is left between the insets among the eleven gaps. The only concession to a narrow window is that the gap stops at 0. After that the items touch, and the row simply continues to the right for as long as it needs.

At the normal size the items take 435 points and the insets 8 on each side. Gaps reach 0 at a width of 451, the row leaves the window below 443, and nothing reacts to that. The item that pays is always the last one, settings. That is a poor choice, because the window controller reads this scene, probably to place the settings menu, so a button outside the window would probably also give the menu a bad anchor.

Take a content size of 400 by 64 at the normal size. Today the row starts at x = 8, and the settings button covers x = 395 to 443, so only 5 of its 48 points are inside the window. At the small size with a width of 300, the row starts at 12 and settings covers 303 to 339. It is completely outside, and no pointer position in the window can hit it.

The vertical direction has the same weakness. The y position is half of the height minus the item's height, so with a height of 40 a button of 48 gets y = -4 and loses 4 points at the top and 4 at the bottom. The existing comment says that the vertical insets yield and the buttons keep their size. That works as long as the window is at least as high as a button, but not below that.

I want a clear order in which things give way. Gaps go first, as they do now. The horizontal insets go next, because they are empty space too, and the vertical insets already yield in the same spirit. The buttons shrink last, when there is no empty space left across the row. They stay square, so the smaller of the two limits decides the side.

The calculation can run in the opposite direction from that order. The largest side that fits is the minimum of the preferred side, the window's height, and the width without dividers divided by the number of buttons. With the side known, the spare width is known. The insets take their share of the spare width first, scaled down together when it is too small for both, and the gaps get the rest. One pass is enough, with no case distinction between wide and narrow windows.

At 400 by 64 the new side is 397 / 9, about 44.11. The row starts at 0 and ends at 400, and settings covers about 355.89 to 400. At the small size and a width of 300, the side is 297 / 9 = 33, and settings covers 267 to 300. At the normal size and a width of 440 the buttons still have 48, the 5 spare points become 2.5 on each side, and the row runs from 2.5 to 437.5 instead of from 8 to 443.

Windows with enough room must not change. At 500 by 64 the limits are 48, 64 and about 55.2, so the side is 48. The spare width is 65, the insets take 16, and 49 points over 11 gaps give about 4.45, exactly as before. Buttons keep y = 8 and dividers y = 22, and settings still starts at 444.

I considered scaling the whole scene by one factor. That would also shrink the dividers to a fraction of a point, and it would shrink icons that still fit. Switching to the small size automatically is another option, but it would contradict the size that was chosen through setSmall, and 36-point buttons have a minimum width of their own. Dropping buttons from a narrow row is worse, because scene pairs frames with the layout table by index and the last slot has to remain settings.

A smaller frame alone is not enough, because scene copies the icon side from the button and shows the caption whenever labelVisible says so. Both assume the full side. I therefore make the content follow the frame. The icon keeps its size while 4 points remain free on each side of it, which holds down to a side of 32 at the normal size and 28 at the small size, and shrinks below that. The caption is shown only in a button that has its full side, since a caption sharing 48 points with a 24-point icon has little room to lose. The tooltip and the accessibility label stay in the item, so the button can still be identified by whatever those texts hold.

The corner radius has to be limited too. The item's default radius is 6, which is more than half of any side below 12, so I cap it at half the side. This only matters for extremely small windows, but it avoids handing the surface a shape it may not draw sensibly. At a width below 3 points the buttons have a side of 0 and only the dividers keep their width, which I accept, because no usable toolbar exists there anyway. A zero-sized button contains no point, since Rect::contains is half-open.

Hit testing needs no work of its own. buttonAt uses the same rectangles as scene, so a button that moves into the window becomes clickable at the place where it is drawn. The divider height needs the same limit as the buttons, because a 20-point divider in a lower window would otherwise get a negative y.

The public interface stays as it is. insets() is compared directly by an existing test, so it must keep returning the values that the row asks for, not the reduced ones. The reduced left inset exists only in the result of the new calculation. No state is added to the view, so the fit is computed again for every scene from the current content size, and the header needs no change. std::max is already in use here without its own include, and std::min and std::count join it, so I include the algorithm header explicitly.

Tests should pin the unchanged layout at 500 by 64 first, including the settings button at 444, the icon side of 24 and the caption. Then 400 by 64 should put the right edge of the last frame at 400 within a tolerance, with square frames, empty labels and icons still at 24. A width of 440 should show full-size buttons with 2.5 points on both sides. A height of 40 should give 40-point buttons at y = 0. Finally, at the small size and a width of 300, a click at x = 280 in the middle of the height should reach the settings button.

@@ -4,6 +4,10 @@
  * buttonAt use those rectangles, so clicks land where buttons are drawn. Input from the surface
  * goes to the button under the pointer, and a button's change callback leads back to redraw. The
  * building_ flag holds those redraws back while the buttons are created or resized together.
+ *
+ * The row gives way to a window that is too small for it: first the gaps, then the insets at its
+ * sides, and last the buttons, which shrink but stay square. fitRow decides the measures and
+ * fitContent makes the icon, caption and corners of a button follow its frame.
  */
 #include "shell/ToolbarRootView.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Appearance.h"
 #include "platform/ImageCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qiro {
@@ -22,6 +27,49 @@
 
 RgbaColor white(double alpha) { return {1, 1, 1, alpha}; }
 RgbaColor black(double alpha) { return {0, 0, 0, alpha}; }
+
+constexpr double kDividerWidth = 1;
+// Kept free on each side of an icon; an icon shrinks only when its button leaves less than this.
+constexpr double kIconMargin = 4;
+
+// The measures the row is laid out with once the window's size is taken into account.
+struct RowFit {
+    double side = 0;  // of every square button
+    double left = 0;  // where the first item starts
+    double gap = 0;   // between neighbouring items
+};
+
+// `side` and `insets` are what the row asks for; the result is what the window has room for.
+RowFit fitRow(const std::vector<std::optional<K>>& table, double side, const ToolbarInsets& insets, Size window) {
+    const double slots = double(table.size());
+    const double dividers = double(std::count(table.begin(), table.end(), std::nullopt));
+    const double buttons = slots - dividers;
+    const double dividerTotal = dividers * kDividerWidth;
+
+    RowFit fit;
+    // Buttons yield last, so they are measured against the whole window, without insets or gaps.
+    const double widest = (window.width - dividerTotal) / buttons;
+    fit.side = std::max(0.0, std::min({side, window.height, widest}));
+
+    // The insets come first in what the items leave over. When it is too little for both, they
+    // shrink by the same factor, and the gaps get nothing.
+    const double spare = std::max(0.0, window.width - (buttons * fit.side + dividerTotal));
+    const double wanted = insets.left + insets.right;
+    const double kept = std::min(1.0, spare / wanted);
+    fit.left = insets.left * kept;
+    fit.gap = std::max(0.0, (spare - wanted * kept) / (slots - 1));
+    return fit;
+}
+
+// Sizes what is drawn inside a button by the item's frame, which can be smaller than the side the
+// button asks for. The caption needs the full side; without it the icon has the button to itself.
+void fitContent(ToolbarSceneItem& item, const ToolbarButton& b) {
+    const double side = item.frame.width();
+    const double icon = std::min(b.iconSide(), std::max(0.0, side - 2 * kIconMargin));
+    item.iconSize = {icon, icon};
+    item.label = b.labelVisible() && side >= b.side() ? b.labelText() : "";
+    item.cornerRadius = std::min(item.cornerRadius, side / 2);
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
     redraw();
 }
 
-// Order is top, left, bottom, right: the small row has 12 at the sides, the normal one 8.
+// Order is top, left, bottom, right: the small row has 12 at the sides, the normal one 8. These are
+// the insets the row asks for; in a window without room for them itemFrames uses less.
 ToolbarInsets ToolbarRootView::insets() const {
     return small_ ? ToolbarInsets{6, 12, 6, 12} : ToolbarInsets{12, 8, 12, 8};
 }
@@ -95,33 +144,31 @@
 }
 
 // Equal spacing between the row's items inside the horizontal insets; every item centred vertically. The window
-// is lower than a button plus the vertical insets, so those insets yield and the buttons keep their size.
+// is lower than a button plus the vertical insets, so those insets yield before a button does. Across the row the
+// gaps yield first, then the horizontal insets, then the buttons, which keeps the last button in the window.
 std::vector<Rect> ToolbarRootView::itemFrames() const {
     // Normal size at width 500: nine buttons of 48 and three dividers of 1 take 435, the insets
     // leave 484, so 49 is shared by 11 gaps of about 4.45. The settings button then starts at x =
     // 444, and at height 64 buttons sit at y = 8 and dividers at y = 22.
-    const ToolbarInsets in = insets();
-    const double side = small_ ? 36 : 48;
+    // At width 440 the gaps are 0 and 2.5 remains of each inset; at width 400 the insets are gone
+    // as well and the buttons have a side of about 44.1.
     const auto& table = layoutTable();
-    double total = 0;
-    for (const auto& slot : table) total += slot ? side : 1;
-    const double available = contentSize_.width - in.left - in.right;
-    // When the window is too narrow the gap stops at 0: items touch but do not overlap, and the
-    // row runs past the right inset.
-    const double gap = table.size() > 1 ? std::max(0.0, (available - total) / double(table.size() - 1)) : 0;
+    const RowFit fit = fitRow(table, small_ ? 36 : 48, insets(), contentSize_);
+    const double dividerSide = std::min(dividerHeight(), contentSize_.height);
     std::vector<Rect> frames;
-    double x = in.left;
+    double x = fit.left;
     for (const auto& slot : table) {
-        const double w = slot ? side : 1;
-        const double h = slot ? side : dividerHeight();
+        const double w = slot ? fit.side : kDividerWidth;
+        const double h = slot ? fit.side : dividerSide;
         frames.emplace_back(x, (contentSize_.height - h) / 2, w, h);
-        x += w + gap;
+        x += w + fit.gap;
     }
     return frames;
 }
 
 // Computed from scratch on each call with nothing cached, so a change of size, appearance or
-// button state shows up at the next redraw.
+// button state shows up at the next redraw. A button's own side() is only what it asks for; the
+// measures drawn come from its frame.
 ToolbarScene ToolbarRootView::scene() const {
     const bool dark = isDark(*appearance_);
     ToolbarScene s;
@@ -147,10 +194,9 @@
         const ToolbarButton& b = *buttons_.at(*table[i]);
         item.iconName = b.iconName();
         item.iconIsSymbol = b.iconIsSymbol();
-        item.iconSize = {b.iconSide(), b.iconSide()};
         item.iconColor = iconColor;
         item.labelColor = labelColor;
-        item.label = b.labelVisible() ? b.labelText() : "";
+        fitContent(item, b);
         item.tooltip = b.tooltip();
         item.accessibilityLabel = b.accessibilityLabel();
         // Pressed wins over hovered, and a disabled button gets neither highlight, just half
